When the crate's START and SEC counters step almost together, one module can record the short-lived pair in between while another goes straight to the final pair. The crate table charges the second module with a missed mark, although no word of it could have carried that pair, so a healthy run fails. If a mark was too short for any module that stepped over it to sample, the table should show it and the following mark as one, under the later START/SEC, with word counts covering the whole stretch and compared as usual. Longer marks that a module skips must still count as missed.

The table takes every distinct START/SEC pair as a mark of its own. In `BuildCrateTable`, the first module to show a pair creates an entry in `marks`, and each module that recorded the pair fills its slot in `Words`. A module whose slot stays empty is charged through `++table.Missed[i]`. That rule assumes every module had a chance to see every pair, and the assumption fails when a pair stands for less time than one word takes.

START and SEC are two counters, so they can step at nearly the same moment. A module whose word falls between the two steps records two changes. Another module with the same rate but a slightly different phase has no word there, so it records a single change to the final pair. Both modules are healthy, yet the second one gets a miss. Since the verdict comes from those counts, this alone is enough to fail the run.

Take slots 2 and 7, both at 10000 words per second. Slot 2 records (10, 5) after 1000 words, (11, 5) after 999, (11, 6) after 1 and (11, 7) after 1000. Slot 7 records (10, 5), (11, 6) and (11, 7), each after 1000. Under the present lines there are four entries in `marks`, and slot 7 is charged with one miss for (11, 5), although its own stream is complete.

The count comparison suffers at the same spot. At (11, 6), `prior` is (11, 5), and slot 7's previous change is (10, 5), so its `Comparable` is false. Slot 2 is comparable there with a count of 1, but it has nobody to be compared with. If slot 7 had really lost fifteen words and counted 985, the counts at that row would not reveal it. So the table blames the module for something harmless and leaves the useful check undone.

The simplest remedy is to skip the `Missed` increment for such a mark. I decide against it, because the row would still hold an empty `Words` entry, which the interface defines as a missed change, and the counts at the next row would still cover different stretches. Folding the short mark into the one after it solves both. Slot 2's 999 and 1 become 1000 at (11, 6), which can be held against slot 7's 1000.

Next I need a precise meaning of too short. Suppose a module that saw both marks counted W words from the first to the second at rate R. Each change is noticed up to one word late, so the mark stood for more than (W - 1) / R seconds. A module at rate r can step over it only if it stood for less than 1 / r. The mark is therefore excusable exactly when (W - 1) * r is less than R, and anything at or above R means the module should have had a word there.

At equal rates this accepts W = 1 and rejects W = 2, because one full word period must then fit inside the mark. With a faster witness at 10000 and a slower module at 1000, W = 10 gives 9000, which is below 10000 and is accepted, while W = 11 gives 10000 and is rejected. For an ordinary mark that stands for 3125 words at equal rates, the product is far above the limit, so a skipped mark of that kind remains a miss.

The decision looks at each pair of neighbouring rows and needs two kinds of module. One kind saw both marks and supplies W. The other saw only the later mark, which is what stepping over means. If every module saw the short mark, there is no module of the second kind and both rows stay as they are. If a module has simply gone silent, it has neither mark, so it neither triggers a fold nor prevents one, and it is still charged for the row that remains.

I require the inequality to hold for every such combination, not just one. A run may contain a slow module that could not see the mark and a fast one that should have seen it. Folding in that case would hide a real loss by the fast module, so the rows stay separate and the misses stand. I prefer to err in that direction, because a check of this kind should not excuse a module on evidence that covers only another one. A witness rate of zero also fails the strict test, so it excuses nothing.

When a row is folded, a module that has both counts gets their sum and takes over the previous change of the earlier row. In the example, slot 2's previous change at (11, 6) becomes (10, 5), which is also slot 7's, and `prior` is (10, 5) as well once (11, 5) is gone. Both entries are then comparable without any special case in the comparison. If the short mark was a module's first change, the empty previous carries over, and its partial count stays out of the comparison as before.

The sum needs a little care. The counter behind these counts stops at the largest 32-bit value instead of wrapping, so a count can in principle already sit at that limit, and adding one more to it in 32 bits would overflow. I add in 64 bits and cap the result at the same limit. This is very unlikely in a real run, but the cap costs a single line and matches how the counts behave elsewhere.

The fold has to run after all modules have contributed and before `Missed` is counted, because the decision needs every module's view of both rows. `Keyed` probably works on one module at a time, which makes it the wrong place. Folding also has to move two things together, the `CrateMark` and the previous changes, which today live in the parallel maps `marks` and `previous`. I join them in one row type, so that removing a mark cannot leave half of it behind.

Callers will notice that the folded pair takes one entry in `Marks` under the later START/SEC, so totals based on the number of rows fall by one for each fold. A folded count also spans both of a module's changes. One limit remains: if the short mark is the last row of the window, there is no following row to measure it by or fold it into, so it stays a miss. Guessing its length there would be worse than reporting it.

Tests should pin the example: three marks, no misses, 1000 and 1000 at (11, 6), and both entries comparable. With slot 7 at 985 instead, that row should now count as a disagreement. A skipped mark of two words at equal rates should still be a miss, and the 10 and 11 word cases at a tenfold rate difference fix the boundary on both sides. A short mark that both modules saw should keep its own row, and a run with a skipped 3125-word mark should give the same misses as today.

@@ -2,13 +2,15 @@
  * Lines up the mark changes that several modules of one crate recorded and judges whether they saw
  * the same marks with matching word counts. Each module's 16-bit counters are unwrapped against
  * one shared reference, which gives every change a key that sorts. The keys fix a window in which
- * the modules can be compared, changes inside it are merged into one row per mark, and the rows
- * are then walked in order to count misses and disagreements. The verdict and its reason come from
- * those counts.
+ * the modules can be compared, and changes inside it are merged into one row per mark. A mark too
+ * short for the modules that stepped over it is folded into the next row. The rows are then walked
+ * in order to count misses and disagreements. The verdict and its reason come from those counts.
  */
 #include "cratetable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -63,6 +65,67 @@
     return keyed;
 }
 
+// One row of the table while it is built: the mark, and each module's own change before it.
+struct Row {
+    CrateMark Mark;
+    std::vector<std::optional<MarkKey>> Previous;
+};
+
+// Sorted in mark order, so neighbours in the map are neighbouring marks.
+using RowMap = std::map<MarkKey, Row>;
+
+// A module's count stops at the largest value instead of wrapping; a sum of two does the same.
+std::int32_t SumOfWords(std::int32_t a, std::int32_t b) {
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{a} + b, top));
+}
+
+// Whether some module went straight to `after`, and `mark` was too short for every module that
+// did. A module that saw both, W words apart at rate R, shows that `mark` stood for more than
+// (W - 1) / R seconds. One at rate r can have had no word in that time only if it is below 1 / r:
+// at equal rates W = 1 is too short to see, W = 2 is not.
+bool TooShortToSee(const CrateMark& mark, const CrateMark& after,
+                   const std::vector<ModuleResult>& modules) {
+    bool found = false;
+    for (std::size_t seer = 0; seer < modules.size(); ++seer) {
+        if (!mark.Words[seer] || !after.Words[seer]) {
+            continue;
+        }
+        const long double least = *after.Words[seer] - 1;
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (mark.Words[i] || !after.Words[i]) {
+                continue;
+            }
+            if (least * modules[i].RateHz >= modules[seer].RateHz) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// START and SEC can step within one word of each other, and then only some modules see the pair
+// in between. Such a mark goes into the next row: the modules that saw both get the sum of their
+// counts, which spans the same stretch as the single count of those that stepped over it.
+void FoldShortMarks(RowMap& rows, const std::vector<ModuleResult>& modules) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        const auto next = std::next(it);
+        if (next != rows.end() && TooShortToSee(it->second.Mark, next->second.Mark, modules)) {
+            const Row& gone = it->second;
+            Row& kept = next->second;
+            for (std::size_t i = 0; i < modules.size(); ++i) {
+                if (gone.Mark.Words[i] && kept.Mark.Words[i]) {
+                    kept.Mark.Words[i] = SumOfWords(*gone.Mark.Words[i], *kept.Mark.Words[i]);
+                    kept.Previous[i] = gone.Previous[i];
+                }
+            }
+            rows.erase(it);
+        }
+        it = next;
+    }
+}
+
 std::string SlotList(const std::vector<std::int32_t>& slots) {
     std::string text;
     for (const std::int32_t slot : slots) {
@@ -118,8 +181,7 @@
     }
 
     // Every mark any module saw inside the window, with what each module counted for it.
-    std::map<MarkKey, CrateMark> marks;
-    std::map<MarkKey, std::vector<std::optional<MarkKey>>> previous;
+    RowMap rows;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t c = 0; c < keyed[i].size(); ++c) {
             const KeyedChange& change = keyed[i][c];
@@ -130,23 +192,27 @@
             }
             const ChangeRecord& m = modules[i].Changes[c];
             // The first module to show a mark creates its row, with one entry per module; an entry
-            // still empty at the end means that module missed it.
-            auto [it, fresh] = marks.try_emplace(change.Key);
+            // still empty once the short marks are folded means that module missed it.
+            auto [it, fresh] = rows.try_emplace(change.Key);
+            Row& row = it->second;
             if (fresh) {
-                it->second.Start = m.Start;
-                it->second.Sec = m.Sec;
-                it->second.Words.assign(n, std::nullopt);
-                it->second.Comparable.assign(n, false);
-                previous[change.Key].assign(n, std::nullopt);
-            }
-            it->second.Words[i] = change.Words;
-            previous[change.Key][i] = change.Previous;
-        }
-    }
+                row.Mark.Start = m.Start;
+                row.Mark.Sec = m.Sec;
+                row.Mark.Words.assign(n, std::nullopt);
+                row.Mark.Comparable.assign(n, false);
+                row.Previous.assign(n, std::nullopt);
+            }
+            row.Mark.Words[i] = change.Words;
+            row.Previous[i] = change.Previous;
+        }
+    }
+
+    FoldShortMarks(rows, modules);
 
     // The map iterates in mark order, so this is the key of the row just before the current one.
     std::optional<MarkKey> prior;
-    for (auto& [key, mark] : marks) {
+    for (auto& [key, row] : rows) {
+        CrateMark& mark = row.Mark;
         // Grouped by rate, because modules sampling at different rates collect different numbers
         // of words between the same marks.
         std::map<long double, std::pair<std::int32_t, std::int32_t>> spread; // rate -> min, max
@@ -155,10 +221,10 @@
                 ++table.Missed[i];
                 continue;
             }
-            // A count is compared only if the module's own previous change was the preceding row;
-            // after a missed mark its count spans a longer stretch. Testing `prior` first keeps an
-            // empty Previous from matching on the first row.
-            mark.Comparable[i] = prior && previous[key][i] == prior;
+            // A count is compared only if the module's own previous change, folded ones left out,
+            // was the preceding row; after a missed mark its count spans a longer stretch. Testing
+            // `prior` first keeps an empty Previous from matching on the first row.
+            mark.Comparable[i] = prior && row.Previous[i] == prior;
             if (mark.Comparable[i]) {
                 const std::int32_t words = *mark.Words[i];
                 auto [it, fresh] = spread.try_emplace(modules[i].RateHz, words, words);
